The sorting tests should pin down how late last parts owed by earlier queries are counted when they arrive over two reads. A late last part can be split between reads, and two of them can come in different reads. Wherever the cut falls, the two reads together should drop each owed part once and still collect the whole answer and the typed keys. With nothing owed, none should be counted as stale. A miscount would swallow the real answer or end the query too early.

`sortReplies` takes the number of last parts that earlier queries gave up waiting for and reports in `staleLastParts` how many of them it dropped. A caller that reads in pieces has to carry two things from one read to the next: the `held` tail, and the owed count less what was just dropped. The `stillOwed` checks cover one call where one last part arrives whole and another stays owed. They stop there, so they do not show that the remaining count, passed to a further call, leads to the right answer. They also say nothing about `held`. The table test compares `parts`, `ended`, `typed` and `held`, but ignores `staleLastParts`, so a count that is wrong when nothing is owed would go unnoticed there.

The arithmetic matters because a stale last part and the real one look alike to the sorter. If an unfinished sequence were already counted when it is held, the caller would lower the count too early, and the late part would then end the new query. If a dropped part were not counted, the caller would keep owing it, and the real last part would be dropped instead.

I want a test that tries each cut of one byte string, because a few chosen cuts could miss the position where the counting goes wrong. The string has two late last parts with a key between them, then the kitty answer, a key, the attributes and a final key. Two owed parts are better than one, since a cut between them makes each call drop exactly one. I keep this as its own test, with the owed count handed on explicitly, because that handover is what it documents. The table only needs one more expectation: its calls pass no owed count, so zero is the right value for each row.

Some cuts show what is expected. A cut at 3 gives the first call only `\x1b[?`, which it holds with a stale count of 0, so the second call sees the complete first sequence and still owes 2. A cut at 5 falls right behind the first late part: the first call reports 1, and the second call is given 1 and drops the other. A cut at 11 lies behind both, so the second call owes 0. In each case the sum is 2, the parts are `kittyOk` and `attributes`, and the typed text is `abc`.

The edge case is a cut at or behind the end of the attributes. There the first call has already ended the answer, so I append the remaining bytes to the typed text without a second call. Cuts at 0 and at the full size stay in the loop, so either piece may be empty. For the existing `stillOwed` input I also expect an empty `held`, since a complete late part followed by `b` leaves nothing unfinished. The header's description of owed parts and held sequences supports these expectations, so `sortReplies` itself should need no change.

@@ -51,6 +51,8 @@
     EXPECT_EQ(sorted.ended, c.ended);
     EXPECT_EQ(sorted.typed, c.typed);
     EXPECT_EQ(sorted.held, c.held);
+    // Nothing is owed here, so no last part may be dropped as stale.
+    EXPECT_EQ(sorted.staleLastParts, 0);
 }
 
 // Once the last part is seen, sorting stops: a further kitty answer is typed although the sorter
@@ -138,6 +140,34 @@
     EXPECT_FALSE(stillOwed.ended);
     EXPECT_TRUE(stillOwed.parts.empty());
     EXPECT_EQ(stillOwed.typed, "b");
+    EXPECT_EQ(stillOwed.held, "");
+}
+
+// What one read drops is no longer owed in the next. A late last part that the cut splits is held,
+// and must be counted only once it is whole.
+TEST(SortReplies, AnyCutDropsEachOwedLastPartOnce) {
+    const std::string late = "\x1b[?1c";
+    const std::string whole = late + "a" + late + kittyOk + "b" + attributes + "c";
+    const int owed = 2;
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        const SortedReplies first = sortReplies(whole.substr(0, cut), sortForTest, owed);
+        std::vector<std::string> parts = first.parts;
+        std::string typed = first.typed;
+        int stale = first.staleLastParts;
+        if (first.ended) {
+            typed += whole.substr(cut);
+        } else {
+            const SortedReplies second =
+                sortReplies(first.held + whole.substr(cut), sortForTest, owed - stale);
+            parts.insert(parts.end(), second.parts.begin(), second.parts.end());
+            typed += second.typed;
+            stale += second.staleLastParts;
+            EXPECT_TRUE(second.ended) << "cut at " << cut;
+        }
+        EXPECT_EQ(stale, owed) << "cut at " << cut;
+        EXPECT_EQ(parts, (std::vector<std::string>{kittyOk, attributes})) << "cut at " << cut;
+        EXPECT_EQ(typed, "abc") << "cut at " << cut;
+    }
 }
 
 // An ESC alone is not enough; the byte after it decides. A '[' qualifies unless a second '['
